The key-value store tests promise more than they check. They say values reach the disk only through save(), yet a store that wrote on set() or clear() would still pass. An unchanged store is tried only where no file exists, so a needless rewrite of an existing file goes unnoticed. On a damaged file, remove(), keys() and clear() are not tried, nor is any call but get() as the store's first. Nothing shows that a refused number leaves the earlier value intact. Please close these gaps and correct the fixture's comment about the "sub" folder. These checks guard users' saved data.

KvStore makes a strong promise about its file: changes stay in memory until save(), save() writes only when there is something unsaved, and a file that cannot be read as a JSON object is never silently overwritten. The tests are meant to hold it to that, but several of them look only at the end state. A wrong write that happens earlier, or on a path the test does not take, leaves that end state looking right.

The round trip is the clearest case. The first block sets values and removes a key, calls save(), and a second store then reads the file. If set() wrote to the disk at once, the file would hold the same content by the time the second store opens it, and the test would pass. I therefore want a check between the last remove() and save(). At that point not even the parent folder should exist, because the fixture does not create "sub". Checking the folder rather than the file is stricter, and it also gives meaning to the remark that save() creates the missing folder.

The clear() half has the same weakness. It clears, saves, and expects an empty object in the file. A clear() that emptied the file immediately would produce the same result. Taking the file's text before clear() and comparing it afterwards, before save(), separates the two behaviours. I compare raw text instead of parsed JSON, because any rewrite at that moment is wrong, even one that keeps the same values.

The case for a store without changes ends by checking that the file does not exist. That covers a missing file, but a user normally has one already. A save() that always rewrote an existing file would not be caught. The new case starts with the compact text {"theme":"dark"}, reads "theme", saves, and expects exactly that text back. The choice of compact text matters, since save() writes pretty JSON: a needless rewrite would spread the object over several lines, and the comparison would fail. If the test began with a file that save() itself had produced, a rewrite would yield identical bytes and stay hidden.

For damaged files, the store in the loop makes get() its first call, so whatever follows on that object runs after a failed load. The file is read on first use, which means each operation has to trigger that read itself. I give set(), save(), remove() and keys() a new store each, so that none of them can lean on an earlier failure. With the text [1, 2], for example, a set() that skipped loading on a new store would go unnoticed today, whereas now it fails its own check.

clear() deserves its own store and a save() after it. It is the one operation that needs no old content, so it is tempting to let it succeed without reading the file, and the next save() would then put an empty object over the user's damaged data. The header says the store refuses to work until the file is fixed or removed, and clear() returns a Status, which probably exists to report exactly this load failure. I have not checked the implementation of clear(), so I am relying on that documented rule here. After these calls I compare the file with the damaged text straight away, so that an overwrite is blamed on them and not on the get() that follows.

The number case ends by checking that keys() is empty after NaN and an infinity inside an array have been refused. That shows a refused value does not add a key, but not that it leaves an existing value alone. The new case stores 1.5 under "x", saves, tries NaN on the same key, and expects 1.5 both from get() and in the file after another save(). If the refused value slipped in, the JSON library would write null where the user had 1.5. I parse the file for this comparison because the layout is irrelevant and only the value counts. I also do not claim that the second save() skips writing, since the case is about the value and not about the unsaved-changes flag.

The fixture's comment needs correcting as well. It says that nothing here creates "sub", but twk_test::write() creates the parent folders of the file it writes. The reasoning about save() making the folder holds only for a test that has not written the file that way, and the comment should say so, particularly now that one more case begins with such a write.

I considered a shared helper that runs every operation against a damaged file, but the calls have different return types and clear() needs a save() after it, so plain statements are easier to read. The existing checks all stay as they are. The additions use only the store's public functions and the file helpers already in use, so no new include is needed.

@@ -20,7 +20,8 @@
 
 struct KvStoreTest : ::testing::Test {
     TempDir dir = std::move(TempDir::create("kv-store-test-").value());
-    // Nothing here creates "sub", so a test can tell whether save() makes the folder itself.
+    // The fixture does not create "sub", so a test can tell whether save() makes the folder
+    // itself. That holds only until the test calls twk_test::write(), which makes the folder too.
     std::filesystem::path file = dir.path() / "sub" / kKvStoreFileName;
 };
 
@@ -33,6 +34,8 @@
         ASSERT_TRUE(store.set("gone", true).ok());
         EXPECT_EQ(store.remove("gone").value(), true);
         EXPECT_EQ(store.remove("never-there").value(), false);
+        // So far the changes are only in memory: not even the folder is there.
+        EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
         ASSERT_TRUE(store.save().ok());  // creates the missing folder
     }
     KvStore again(file);
@@ -44,7 +47,10 @@
     // leaves no trace.
     EXPECT_EQ(again.keys().value(), (std::vector<std::string>{"recent", "theme", "zoom"}));
 
+    // clear() works in memory as well: the file keeps its text until save().
+    const std::string saved = twk_test::slurp(file);
     ASSERT_TRUE(again.clear().ok());
+    EXPECT_EQ(twk_test::slurp(file), saved);
     ASSERT_TRUE(again.save().ok());
     // A cleared store is saved as an empty object; the file is not deleted.
     EXPECT_EQ(nlohmann::json::parse(twk_test::slurp(file)), nlohmann::json::object());
@@ -57,11 +63,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(KvStoreTest, AnExistingFileIsNotRewrittenWithoutChanges) {
+    // save() writes pretty JSON, so a needless rewrite would change this compact text.
+    const std::string compact = "{\"theme\":\"dark\"}";
+    twk_test::write(file, compact);
+    KvStore store(file);
+    EXPECT_EQ(store.get("theme").value(), nlohmann::json("dark"));
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(twk_test::slurp(file), compact);
+}
+
 TEST_F(KvStoreTest, ADamagedFileIsReportedAndNeverOverwritten) {
     // The first text is not JSON at all. The other two are valid JSON but not an object, and must
     // fail in the same way.
     for (const std::string damaged : {"{not json", "[1, 2]", "\"text\""}) {
         twk_test::write(file, damaged);
+        // Each of these calls is the first one on its own store, so it has to find the damage
+        // itself and cannot rely on an earlier call that failed.
+        EXPECT_FALSE(KvStore(file).set("theme", "dark").ok()) << damaged;
+        EXPECT_FALSE(KvStore(file).save().ok()) << damaged;
+        EXPECT_FALSE(KvStore(file).remove("theme").ok()) << damaged;
+        EXPECT_FALSE(KvStore(file).keys().ok()) << damaged;
+        // clear() needs nothing from the old content, but if it worked here, the save() after it
+        // would replace the damaged file with an empty object.
+        KvStore cleared(file);
+        EXPECT_FALSE(cleared.clear().ok()) << damaged;
+        EXPECT_FALSE(cleared.save().ok()) << damaged;
+        EXPECT_EQ(twk_test::slurp(file), damaged);
+
         KvStore store(file);
         auto got = store.get("theme");
         ASSERT_FALSE(got.ok()) << damaged;
@@ -86,5 +115,16 @@
     EXPECT_TRUE(store.keys().value().empty());
 }
 
+TEST_F(KvStoreTest, ARefusedNumberLeavesTheEarlierValueInPlace) {
+    KvStore store(file);
+    ASSERT_TRUE(store.set("x", 1.5).ok());
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_FALSE(store.set("x", std::numeric_limits<double>::quiet_NaN()).ok());
+    EXPECT_EQ(store.get("x").value(), nlohmann::json(1.5));
+    // The next save() must not put null where the earlier value was.
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(nlohmann::json::parse(twk_test::slurp(file)), nlohmann::json::object({{"x", 1.5}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
